The Wiring tab tests leave gaps around what a popup command acts on. Several of them open the popup, discard the list of commands it offers and trigger one anyway, so a wrong selection or a command that is not offered can go unnoticed there. Plain clicks, Ctrl clicks and the right button have no test that follows the selection step by step. Pointing and clicking are untested below 100 %, and renaming is tried on an outdoor system but not on an indoor unit or a BS box. Please cover these, without loosening any existing check.

The tests of the popup commands follow one pattern: they call `Popup` with the placements, hide `Mnu_Wiring` and call `trigger` on a `QAction`. `Popup` returns the visible commands, but in the sharing, connecting, option and second rename steps that result is thrown away. Whatever the popup offers, those lines go straight on to the command.

That makes the command tests weaker than they look. `trigger` is called on the action object directly, not through the open menu, so the step does not establish that a user could have chosen the command. If the popup for `{units[1]}` stopped offering the command for the next remote controller, the line that calls `Popup` would say nothing about it. Any failure would have to come from the later checks, which are about the stored type and the refresh count.

The pattern is also not applied evenly. The sharing loop hides the menu before triggering, while the refusal case after it and the cancelled rename trigger with the popup still open. I see no purpose in that difference, and a user who picks a command always closes the popup by doing so. One helper with the full sequence removes the inconsistency and is the natural place for the missing checks.

So `RunCommand` takes the placements and the command. It expects the text of the command in the list that `Popup` returns, expects as many entries in `Selections()` as there are placements, hides the menu and triggers. I use EXPECT and not ASSERT, because the checks after the command still give useful information when the selection is wrong, and an ASSERT in a void helper would only leave the helper and not the test.

For the sharing loop with `{units[1]}`, the present lines discard the list and trigger. With the helper the list must contain, say, "Remote Controller Next", and the selection count must be 1 before the trigger. For the case with all three units selected, the count must be 3, which is exactly what message 10455 depends on: if one click had failed to join the selection, another unit with a controller could be offered. The helper then reports the cause and not just the missing message.

The other gap is the selection itself. The frame's contract is that a click selects, Ctrl adds and removes, and the right button keeps a selection it falls into. The command tests use parts of this to prepare their state, but they never take a device out of a selection or right-click outside one. I want one sequence that goes through these transitions and states the expected selection after every step.

The sequence starts with a click on the first of three units and a click on the second, which must replace it. Ctrl and the third give two selected units, and the right button on the second must keep both. Ctrl on the second leaves only the third. The right button on the first, which is then outside the selection, must replace it, and Ctrl on the first empties the selection. The counts after the steps are therefore 1, 1, 2, 2, 1, 1 and 0.

A count alone does not prove which unit is selected: after the first two steps it is 1 both times, although the unit differs. I could look into the entries of `Selections()`, but that would tie the test to how references are stored. The picture is the better witness, because a selected box is drawn inverted. Comparing the box of every unit with a picture taken before any click tells which ones are marked, and it checks what the user sees at the same time.

The hover frame would disturb that comparison, since the unit under the mouse is marked too. Each step therefore points at the unit, clicks, closes the popup and moves to the point (2, 2), which the hover test already treats as empty space. Pointing first also means that the move off is a real change of position. After the last step the whole picture has to equal the first one again.

For the scale, the test base already computes the middle of a box at the frame's current scale. A box centred at (200, 120) in diagram units is pointed at in (100, 60) at 50 % and in (150, 90) at 75 %. A hit test that forgot the scale would look at the wrong place in the diagram there, while at 100 % it would still be right. The new test therefore goes through the three units and the outdoor system at 50 % and 75 %, and expects the framed device, its description in the status bar and a single selected device after a click.

I stay below 100 % on purpose. The zoom test's Fit Window step suggests that this sample system fits the window at full size, so the smaller scales keep every box in the viewport. At an enlarged scale some boxes would probably lie outside it, and a simulated mouse move to a point that is not on screen may not reach the paint box. That would test the mouse simulation and not the diagram.

Renaming gets a second test on a project with both kinds of system: one indoor unit of the heat pump and the first BS box of the heat recovery system. For each the prompt must propose the old name, the device must take the typed one, and the name of the system must stay as it was. If the command renamed the shown system instead of the selected device, a test that only renames the outdoor system could not tell.

That test needs some care because there are two systems. A refresh shows the project anew and takes the system from the tree's selection, falling back to the first one when the tree has none. I therefore set `host.inTree` to the system of the case before showing it, so that the check on `ShownSystem()` does not depend on the order of the systems. The presenter is cleared at the start of each case and the answer queued afterwards, so the front box belongs to this rename.

The existing expectations keep their values: the stored types, the refresh counts, the listed controllers, message 10455 and the names. Only the way to the command changes, and it becomes stricter. What I still have to check by running the tests is that neighbouring boxes are far enough apart for an inverted one not to reach into the margin of the next. The hover test makes the same comparison with a thick frame, so I expect no trouble there.

@@ -73,6 +73,14 @@
     Select(v);
     Click(v.back(), Qt::RightButton);
     return VisibleCommands();
+  }
+  // Chooses a command of the popup as the user does: the popup opened on the placements must
+  // offer it for just that selection, and is closed again when the command runs.
+  void RunCommand(const std::vector<Cls_DuvDevicePlacement*>& v, QAction* command) {
+    EXPECT_TRUE(Popup(v).contains(command->text())) << command->text().toStdString();
+    EXPECT_EQ(D()->Selections().Count(), int(v.size())) << command->text().toStdString();
+    D()->Mnu_Wiring->hide();
+    command->trigger();
   }
   void Wheel(int nDelta, Qt::KeyboardModifiers mods, QPoint at = QPoint(30, 30)) {
     QWidget* view = D()->Sbx_Wiring->viewport();
@@ -168,6 +176,74 @@
   EXPECT_EQ(D()->FlyOver(), nullptr);
   EXPECT_TRUE(D()->StatusText().isEmpty());
   EXPECT_EQ(Picture(), plain);
+}
+
+// Each step points at a unit, clicks it and moves off again, so that what stays marked in the
+// picture is the selection and not the hover frame.
+TEST_F(WiringTab, ClicksReplaceCtrlTogglesAndTheRightButtonKeepsASelectionItFallsInto) {
+  Build({1, 0, 3});
+  Cls_DuvOutPlacement* s = HeatPump();
+  Show(s);
+  const std::vector<Cls_DuvIndPlacement*> units = Units(s);
+  ASSERT_EQ(units.size(), 3u);
+  MoveTo(QPoint(2, 2));
+  const QImage plain = Picture();
+  const struct {
+    const char* what;
+    int unit;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers mods;
+    std::vector<bool> selected;
+  } steps[] = {
+      {"a click selects", 0, Qt::LeftButton, {}, {true, false, false}},
+      {"a click on another replaces", 1, Qt::LeftButton, {}, {false, true, false}},
+      {"Ctrl adds", 2, Qt::LeftButton, Qt::ControlModifier, {false, true, true}},
+      {"the right button inside keeps", 1, Qt::RightButton, {}, {false, true, true}},
+      {"Ctrl removes", 1, Qt::LeftButton, Qt::ControlModifier, {false, false, true}},
+      {"the right button outside replaces", 0, Qt::RightButton, {}, {true, false, false}},
+      {"Ctrl removes the last", 0, Qt::LeftButton, Qt::ControlModifier, {false, false, false}},
+  };
+  for (const auto& step : steps) {
+    MoveTo(At(units[step.unit]));
+    Click(units[step.unit], step.button, step.mods);
+    EXPECT_EQ(D()->Mnu_Wiring->isVisible(), step.button == Qt::RightButton) << step.what;
+    D()->Mnu_Wiring->hide();
+    MoveTo(QPoint(2, 2));
+    const QImage now = Picture();
+    int count = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+      const bool marked = BoxOf(now, units[i]) != BoxOf(plain, units[i]);
+      EXPECT_EQ(marked, step.selected[i]) << step.what << ", unit " << i;
+      if (step.selected[i]) ++count;
+    }
+    EXPECT_EQ(D()->Selections().Count(), count) << step.what;
+  }
+  EXPECT_EQ(Picture(), plain);
+}
+
+// The reduced scales keep every box inside the window, where the mouse can reach it.
+TEST_F(WiringTab, PointingAndClickingFollowTheScale) {
+  Build({1, 0, 3});
+  Cls_DuvOutPlacement* s = HeatPump();
+  Show(s);
+  const std::vector<Cls_DuvIndPlacement*> units = Units(s);
+  ASSERT_EQ(units.size(), 3u);
+  std::vector<Cls_DuvDevicePlacement*> devices(units.begin(), units.end());
+  devices.push_back(s);
+  for (const int scale : {50, 75}) {
+    TypeScale(QString::number(scale));
+    QApplication::processEvents();
+    ASSERT_EQ(D()->Scale(), scale);
+    for (Cls_DuvDevicePlacement* d : devices) {
+      const std::string what = d->GetName().toStdString();
+      MoveTo(At(d));
+      EXPECT_EQ(D()->FlyOver(), d) << what << " at " << scale;
+      EXPECT_EQ(D()->StatusText(), TFrmWiringDiagram::DescribeWiringDevice(d))
+          << what << " at " << scale;
+      Click(d);
+      EXPECT_EQ(D()->Selections().Count(), 1) << what << " at " << scale;
+    }
+  }
 }
 
 TEST_F(WiringTab, ThePopupShowsWhatTheSelectionAllows) {
@@ -238,16 +314,13 @@
       {D()->Cmd_WirRemCoNext, 2}, {D()->Cmd_WirRemCoPrevious, 3}, {D()->Cmd_WirRemCoNone, 1}};
   for (const auto& c : cases) {
     const int refreshes = host.refreshes;
-    Popup({units[1]});
-    D()->Mnu_Wiring->hide();
-    c.command->trigger();
+    RunCommand({units[1]}, c.command);
     EXPECT_EQ(units[1]->GetRemoteType(), c.type) << c.command->text().toStdString();
     EXPECT_EQ(host.refreshes, refreshes + 1);
   }
   // A unit with a controller of its own shares none: the model refuses with its message.
   presenter.Clear();
-  Popup({units[0]});
-  D()->Cmd_WirRemCoNext->trigger();
+  RunCommand({units[0]}, D()->Cmd_WirRemCoNext);
   EXPECT_EQ(units[0]->GetRemoteType(), 0);
   EXPECT_EQ(presenter.ShownBoxes().size(), 1u);
 }
@@ -270,9 +343,7 @@
     form->Lvw_Items()->setCurrentItem(form->Lvw_Items()->topLevelItem(1));
     form->Sbx_Bottom()->Btn_OK()->click();
   });
-  Popup({units[0]});
-  D()->Mnu_Wiring->hide();
-  D()->Cmd_WirRemCoExplicit->trigger();
+  RunCommand({units[0]}, D()->Cmd_WirRemCoExplicit);
   EXPECT_EQ(title, (QStringList{"Select Device", "Connect to remote controller of"}));
   const QString rc = units[1]->GetRemoteControllerName();
   EXPECT_FALSE(rc.isEmpty());
@@ -286,9 +357,7 @@
 
   // With every unit selected no other one has a controller to offer.
   presenter.Clear();
-  Popup({units[0], units[1], units[2]});
-  D()->Mnu_Wiring->hide();
-  D()->Cmd_WirRemCoExplicit->trigger();
+  RunCommand({units[0], units[1], units[2]}, D()->Cmd_WirRemCoExplicit);
   ASSERT_EQ(presenter.ShownNumbers(), (std::vector<int>{10455}));
   EXPECT_EQ(presenter.Last().text,
             "No remote controller available for connecting the selected device(s)");
@@ -315,9 +384,7 @@
     CTScriptedProjectDialogs dialogs;
     dialogs.Answer(answer);
     presenter.QueueResult(TBaseMsg::idYes);  // the first unit's options for both
-    Popup({units[0], units[1]});
-    D()->Mnu_Wiring->hide();
-    D()->Cmd_WirSelectOptions->trigger();
+    RunCommand({units[0], units[1]}, D()->Cmd_WirSelectOptions);
     EXPECT_EQ(dialogs.chooseOptionsRequests.size(), 1u) << answer;
     EXPECT_EQ(units[0]->GetRemoteType(), 0) << answer;
     EXPECT_EQ(units[1]->GetRemoteType(), 2) << answer;
@@ -343,9 +410,36 @@
   EXPECT_EQ(D()->ShownSystem(), s);
 
   presenter.QueueEditCancel();
-  Popup({s});
-  D()->Cmd_PipWirRenameDevice->trigger();
+  RunCommand({s}, D()->Cmd_PipWirRenameDevice);
   EXPECT_EQ(s->GetName(), "North wing");
+}
+
+TEST_F(WiringTab, RenameChangesTheSelectedUnitOrBoxAndNotItsSystem) {
+  Build({1, 1, 3, 5});
+  Cls_DuvOutPlacement* hp = HeatPump();
+  Cls_DuvOutPlacement* hr = HeatRecovery();
+  ASSERT_TRUE(hp && hr);
+  const std::vector<Cls_DuvIndPlacement*> units = Units(hp);
+  ASSERT_GE(units.size(), 2u);
+  const struct {
+    Cls_DuvOutPlacement* system;
+    Cls_DuvDevicePlacement* device;
+    QString name;
+  } cases[] = {{hp, units[1], "Lobby"}, {hr, FirstBox(hr), "Branch east"}};
+  for (const auto& c : cases) {
+    host.inTree = c.system;  // a refresh shows the system selected in the tree
+    Show(c.system);
+    const QString systemName = c.system->GetName();
+    const QString old = c.device->GetName();
+    presenter.Clear();
+    presenter.QueueEdit(c.name);
+    RunCommand({c.device}, D()->Cmd_PipWirRenameDevice);
+    ASSERT_FALSE(presenter.ShownBoxes().empty());
+    EXPECT_EQ(presenter.ShownBoxes().front().defaultValue, old);
+    EXPECT_EQ(c.device->GetName(), c.name);
+    EXPECT_EQ(c.system->GetName(), systemName);
+    EXPECT_EQ(D()->ShownSystem(), c.system);
+  }
 }
 
 TEST_F(WiringTab, ZoomStaysBetween15And150AndFitsTheWindowAtMost100) {
